The suggestion list under the tag field can't be used with a screen reader. Its rows are only painted, so assistive tools find neither their text nor anything to press. When the arrow keys move the highlight, the focused input gives no sign of which suggestion Return would take. Once a tag exists, the input also loses its placeholder, and with it the owner's text saying what the field is for. Suggestions should be readable and pickable by assistive tools, and the input should carry that text and the highlighted suggestion. Looks, mouse and keyboard behaviour stay the same.

TagMenuList::paintEvent loops over the model's items and draws everything about a suggestion itself: the highlight, the plus of the row that adds new text, and the elided tag. Nothing else in the widget tree stands for a row. The comment in TagMenuList::event says the same thing: the rows are drawn rather than being widgets. To an assistive tool the list is therefore an empty rectangle, apart from the hide button, which the program deliberately made a real button so that such tools can read and press it.

The input has a related gap. updateInput sets the placeholder from placeholderShown, and that returns an empty string as soon as there is one tag. From then on nothing set there says what the input is for. Moving the highlight only repaints and scrolls the list and moves and renames its hide button, so someone who can't see it gets no sign from the input of which suggestion is current.

I want to follow the pattern that the hide button already sets and make each row a small QAbstractButton with an accessible name. Qt already knows how to expose buttons with a name and a press action, so no accessibility interface has to be written by hand. The alternative is a custom QAccessibleInterface for the list with virtual children. That means managing interface ids, and a press would still need a route to the pick callback, which is private to the list. Faking mouse events at the row's position would be worse, because a row scrolled out of view has a global position outside the panel, and FloatingMenuHandle treats a press there as an outside click.

The pointer must not notice the new widgets. Hovering, pressing and releasing are decided by the list from positions, with rules about gaps and about press and release landing on the same part of a row. If the row buttons took mouse events, all of that would have to move into them. So each TagRowButton gets WA_TransparentForMouseEvents and NoFocus: the mouse still reaches the list, and the keyboard stays in the input. A row button is pressed only programmatically, which is what an assistive tool does.

The painting splits naturally. The highlight belongs to the list, since it is one shape that moves, so TagMenuList::paintEvent keeps only that, guarded by a range check on active(). The symbol and the text move into the row. All the numbers are carried over: 10 of leading room, 6 after the plus box, and text stopping 8 before the hide button or 5 before the row's edge. The row origins and sizes are whole numbers, so converting rowRect to a QRect for the geometry loses nothing.

Take a list 200 wide with the items 夜景, 航拍 and a new row for 夜, with index 1 highlighted. Today the second row is painted at (5, 35), 190 by 28, and its text may run to x = 164 because the hide button starts at 172. With row buttons, the second button has exactly that geometry, and its text end is 164 minus 5, which is 159 in its own coordinates. The first row ends its text at 185, which is 190 in the list. The visible result is the same, but there are now buttons named 夜景, 航拍 and 添加“夜”.

No new member can be declared for the rows without touching the class declaration, so the buttons are found among the list's children. rowButtons collects them in creation order, and that order is the row index. I leave the hide button where it is in the child order instead of raising it. The row buttons paint nothing over its area, since the highlighted row's text stops before it.

When the items change, I prefer to refill existing buttons rather than delete and recreate them. A pick can change the model's items synchronously, and deleting the button whose clicked signal is still running is the kind of thing that works until it doesn't. Buttons beyond the current number of items lose their item and are hidden, ready for the next refill. The controller caps suggestions at 12 plus the add row, so few spare buttons ever pile up.

Refilling creates one hazard. A press made through the accessibility layer probably finishes a moment after it starts, because Qt animates it, and suggestions from the backend may arrive in between. The button would then pick a tag the user never chose. So the row remembers its item on pressed and picks on clicked only if it still holds an equal item. If 航拍 is pressed and the row becomes 航海 before the click completes, nothing is picked. A spare row holds no item, so a click that arrives late there does nothing either. The callback and the item are copied before the call, since the pick may close the panel or change the rows.

Language changes need care too. Today the 添加 text is looked up on every paint, so it is always current. The row keeps that for drawing through rowText, but its accessible name is stored, so the row refreshes the name on LanguageChange. I reuse the existing wording and add no new translation keys.

For the input, updateInput sets the accessible name to the configured placeholder whether or not the placeholder is drawn. With an owner's placeholder of 添加标签 and one tag, the drawn placeholder is empty as before, while the name stays 添加标签. An owner that gives no placeholder gets an empty name, which is no worse than today. Because setPlaceholder already goes through updateInput, a new text reaches the name as well.

The highlighted suggestion goes into the input's accessible description. The focus never leaves the input while the arrows move the highlight, so the input is where the information has to be. Sending focus events for a row that doesn't have the focus would be a lie that some tools would follow. describeHighlight runs when the items or the active index change, when the panel opens, and from updateInput, which covers a language change. How eagerly a given screen reader speaks a changed description is up to that tool.

The description must not outlive the panel, and there are two ways it closes. dropMenu clears it right after forgetting the handle. When the panel closes by itself, for example after a click outside, the handle calls the onClose callback instead. That callback captures only the controller today, so it also gets a guarded pointer to the input and clears the description there. Without this, the input would keep announcing a suggestion that is no longer offered.

A test should build a list with two suggestions and an add row, and check that three row buttons are visible with the expected names and the geometry of rowRect. Calling click() on one should reach the pick callback with the tag and the isNew flag, and changing the items between pressed and clicked should reach it with nothing. Shrinking the items should hide the surplus buttons. For the field, it should check that the input's name survives adding a tag, that the description follows the highlight, and that it is empty after both kinds of closing.

@@ -5,6 +5,9 @@
  * open or close the panel. The list reads that same model, so the pointer and the arrow keys move
  * one highlight, and picking or hiding a suggestion returns to the controller through callbacks.
  * The list keeps a plain pointer to the model and must not outlive it.
+ *
+ * For assistive tools every suggestion is a button with a name, and the input, which keeps the
+ * keyboard all the while, is described by the highlighted suggestion.
  */
 #include "shots/editing/widgets/TagField.h"
 
@@ -42,6 +45,22 @@
 
 QFont rowFont() { return Theme::font(13, QFont::Medium); }
 
+// What a row shows and is called by assistive tools: the tag, or "添加“…”" for the row that adds the
+// typed text.
+QString rowText(const TagMenuModel::Item &item)
+{
+    return item.isNew ? L("添加“") + item.tag + QStringLiteral("”") : item.tag;
+}
+
+// The keyboard stays in the input while the arrow keys move the highlight, so the input is what has
+// to tell which suggestion is highlighted. With the list closed it tells nothing.
+void describeHighlight(QLineEdit *input, const TagMenuModel *model, bool open)
+{
+    const int active = model->active();
+    const bool shown = open && active >= 0 && active < model->items().size();
+    input->setAccessibleDescription(shown ? rowText(model->items().at(active)) : QString());
+}
+
 // "不再推荐" of the highlighted suggestion: an xmark in an 18 × 18 box, its
 // background while the pointer is over it.
 class TagHideButton : public QAbstractButton
@@ -87,6 +106,133 @@
 private:
     std::function<void(bool)> m_onHover;
 };
+
+// One suggestion of the list: its symbol and text, and a real button so that assistive tools can
+// read and press it. The mouse passes through to the list, which decides by position what is
+// highlighted and clicked; the highlight behind the row is the list's too.
+class TagRowButton : public QAbstractButton
+{
+public:
+    TagRowButton(std::function<void(QString, bool)> onPick, QWidget *parent)
+        : QAbstractButton(parent), m_onPick(std::move(onPick))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A press from an assistive tool may complete a moment after it began, and the row may
+        // have been given another suggestion by then. Only the one that was pressed is picked.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_pressedItem = m_item; });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            const std::optional<TagMenuModel::Item> pressed = m_pressedItem;
+            m_pressedItem.reset();
+            if (!pressed || pressed != m_item || !m_onPick)
+                return;
+            // Copies, as picking may change the rows or close the list.
+            const auto pick = m_onPick;
+            pick(pressed->tag, pressed->isNew);
+        });
+    }
+
+    // No item: a spare row, hidden until the list grows again.
+    void setItem(const std::optional<TagMenuModel::Item> &item)
+    {
+        if (m_item == item)
+            return;
+        m_item = item;
+        updateName();
+        setVisible(m_item.has_value());
+        update();
+    }
+
+    // Where the text has to stop, in the row's own coordinates.
+    void setTextEnd(qreal x)
+    {
+        if (m_textEnd == x)
+            return;
+        m_textEnd = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_item)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(rect());
+        qreal x = r.left() + 10;
+        if (m_item->isNew) {
+            const qreal box = Symbols::boxSide(11);
+            paintSymbol(&p, QRectF(x, r.center().y() - box / 2, box, box), QStringLiteral("plus"), 11,
+                        Theme::muted());
+            x += box + 6;
+        }
+        p.setFont(rowFont());
+        p.setPen(Theme::ink());
+        const QRectF textRect(x, r.top(), std::max<qreal>(0, m_textEnd - x), r.height());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(rowFont()).elidedText(rowText(*m_item), Qt::ElideRight, textRect.width()));
+    }
+    void changeEvent(QEvent *e) override
+    {
+        // The text is looked up at every paint, but the name is stored.
+        if (e->type() == QEvent::LanguageChange) {
+            updateName();
+            update();
+        }
+        QAbstractButton::changeEvent(e);
+    }
+
+private:
+    void updateName() { setAccessibleName(m_item ? rowText(*m_item) : QString()); }
+
+    std::function<void(QString, bool)> m_onPick;
+    std::optional<TagMenuModel::Item> m_item;
+    std::optional<TagMenuModel::Item> m_pressedItem;
+    qreal m_textEnd = 0;
+};
+
+// The list's row buttons, spare ones included. They are children in the order they were made, so a
+// button's place here is the index of its row.
+QList<TagRowButton *> rowButtons(const TagMenuList *list)
+{
+    QList<TagRowButton *> rows;
+    for (QObject *child : list->children()) {
+        if (auto *row = dynamic_cast<TagRowButton *>(child))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void placeRows(const TagMenuList *list)
+{
+    const QList<TagRowButton *> rows = rowButtons(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF r = list->rowRect(i);
+        const QRectF hide = list->hideRect(i);
+        rows.at(i)->setGeometry(r.toRect());
+        // The text stops 8 before the hide button, or 5 before the row's edge when there is none.
+        // In a list 200 wide that is 164 or 190, so 159 or 185 within the row.
+        rows.at(i)->setTextEnd((hide.isEmpty() ? r.right() - 5 : hide.left() - 8) - r.left());
+    }
+}
+
+// Gives every item a row. Buttons are reused and never deleted here, because the items may change
+// from within the click of one of them.
+void fillRows(TagMenuList *list, const QList<TagMenuModel::Item> &items,
+              const std::function<void(QString, bool)> &onPick)
+{
+    QList<TagRowButton *> rows = rowButtons(list);
+    while (rows.size() < items.size())
+        rows.append(new TagRowButton(onPick, list));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < items.size())
+            rows.at(i)->setItem(items.at(i));
+        else
+            rows.at(i)->setItem(std::nullopt);
+    }
+    placeRows(list);
+}
 
 } // namespace
 
@@ -120,16 +266,20 @@
             m_onHide(m_model->items().at(active).tag);
     });
     // New items change the height and may put a different suggestion under the highlight, so the
-    // size hint, the button and the picture are all brought up to date.
+    // size hint, the rows, the hide button and the picture are all brought up to date.
     connect(model, &TagMenuModel::itemsChanged, this, [this] {
         updateGeometry();
+        fillRows(this, m_model->items(), m_onPick);
         placeHideButton();
         update();
     });
+    // The highlighted row gives up some of its text's room to the hide button.
     connect(model, &TagMenuModel::activeChanged, this, [this] {
+        placeRows(this);
         placeHideButton();
         update();
     });
+    fillRows(this, m_model->items(), m_onPick);
     placeHideButton();
 }
 
@@ -151,7 +301,9 @@
 void TagMenuList::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // The button hangs on the right edge of its row, so its place depends on the width.
+    // The rows span the list and the hide button hangs on the right edge of its row, so the places
+    // of both depend on the width.
+    placeRows(this);
     placeHideButton();
 }
 
@@ -197,37 +349,17 @@
     return -1;
 }
 
+// Only the highlight is drawn here, behind the row buttons, which draw their own symbol and text.
 void TagMenuList::paintEvent(QPaintEvent *)
 {
+    const int active = m_model->active();
+    if (active < 0 || active >= m_model->items().size())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto &items = m_model->items();
-    for (int i = 0; i < items.size(); ++i) {
-        const auto &item = items.at(i);
-        const QRectF r = rowRect(i);
-        if (i == m_model->active()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::fill());
-            p.drawPath(Paint::roundedRect(r, 7));
-        }
-        qreal x = r.left() + 10;
-        if (item.isNew) {
-            const qreal box = Symbols::boxSide(11);
-            paintSymbol(&p, QRectF(x, r.center().y() - box / 2, box, box), QStringLiteral("plus"), 11,
-                        Theme::muted());
-            x += box + 6;
-        }
-        const QRectF hide = hideRect(i);
-        // The text stops 8 before the hide button, or 5 before the row's edge when there is none.
-        // At a width of 200 that is 164 or 190.
-        const qreal right = (hide.isEmpty() ? r.right() - 5 : hide.left() - 8);
-        const QString text = item.isNew ? L("添加“") + item.tag + QStringLiteral("”") : item.tag;
-        p.setFont(rowFont());
-        p.setPen(Theme::ink());
-        const QRectF textRect(x, r.top(), std::max<qreal>(0, right - x), r.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(rowFont()).elidedText(text, Qt::ElideRight, textRect.width()));
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::fill());
+    p.drawPath(Paint::roundedRect(rowRect(active), 7));
 }
 
 void TagMenuList::mouseMoveEvent(QMouseEvent *e)
@@ -288,8 +420,8 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        // The rows are drawn rather than being widgets, so the position decides whether a tip is
-        // shown; anywhere else a tip still on screen is taken away.
+        // The row buttons let the mouse through to the list, so the position decides whether a tip
+        // is shown; anywhere else a tip still on screen is taken away.
         if (hideRect(m_model->active()).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), L("不再推荐"), this);
         } else {
@@ -417,6 +549,12 @@
     connect(m_controller, &TagFieldController::editingEnded, this, &TagField::editingEnded);
     connect(m_controller, &TagFieldController::openMenu, this, &TagField::showMenu);
     connect(m_controller, &TagFieldController::closeMenu, this, &TagField::dropMenu);
+    // Either change can put another suggestion under the highlight.
+    const auto describe = [this] {
+        describeHighlight(m_input, m_controller->menu(), openMenu() != nullptr);
+    };
+    connect(m_controller->menu(), &TagMenuModel::itemsChanged, this, describe);
+    connect(m_controller->menu(), &TagMenuModel::activeChanged, this, describe);
     connect(Theme::instance(), &Theme::appearanceChanged, this, [this] {
         updateInput();
         update();
@@ -486,6 +624,11 @@
     // beside the last chip.
     m_input->setFixedSize(m_controller->tags().isEmpty() ? 120 : 72, 20);
     m_input->setPlaceholderText(m_controller->placeholderShown(m_config.placeholder));
+    // The placeholder is drawn only while there are no tags; the name keeps its text for assistive
+    // tools all the time.
+    m_input->setAccessibleName(m_config.placeholder);
+    // Described anew here as well, since the wording of the add row depends on the language.
+    describeHighlight(m_input, m_controller->menu(), openMenu() != nullptr);
     QPalette pal = m_input->palette();
     pal.setColor(QPalette::Text, Theme::ink());
     pal.setColor(QPalette::PlaceholderText, Theme::muted());
@@ -700,7 +843,11 @@
                 c->hideSuggestion(tag);
         });
     m_menu = new FloatingMenuHandle(menu, anchor, size, 6, 0, false, false,
-                                    [c] {
+                                    [c, input = QPointer<QLineEdit>(m_input)] {
+                                        // Closed from outside, without dropMenu: the input must
+                                        // not go on naming a suggestion that is gone.
+                                        if (input)
+                                            input->setAccessibleDescription(QString());
                                         if (c)
                                             c->menuClosedByItself();
                                     },
@@ -712,6 +859,8 @@
     // with every opening.
     m_panels.removeAll(nullptr);
     m_panels.append(m_menu->panel());
+    // The model was filled before the list opened, so its highlight is told now.
+    describeHighlight(m_input, m_controller->menu(), openMenu() != nullptr);
 }
 
 void TagField::dropMenu()
@@ -723,6 +872,7 @@
     // handle itself is deleted on a later turn, as this may run inside one of its own calls or a
     // click in its list.
     m_menu = nullptr;
+    m_input->setAccessibleDescription(QString());
     handle->close(false);
     handle->deleteLater();
 }
